The Transform tests leave several awkward angles unchecked. None of them turns an object by a whole number of turns and expects zero back, and none pitches it straight up, straight down or past vertical. Reparenting is checked by position, with no check on rotation. Please cover these cases. An angle that reads back a hair under 360 should count as zero there, while a value outside 0..360 should still fail. The existing checks must stay as strict as they are. These are the angles where conversion mistakes are easiest to make and hardest to notice.

The comparison helper `Near` takes the absolute difference of each component with a default tolerance of 1e-3. Its comment already admits the weak spot: angles get no wrap-around, so 359.9999 does not match 0. That suits positions and directions, but it makes some sound angle results untestable. A pose turned by a whole turn is the same pose as no turn at all, yet after a float rotation its angle can land on either side of zero. When it lands just below, a read-back in 0..360 reports it as almost 360.

Yaw -360 shows the problem. In float, the half angle passed to sine and cosine is not exactly pi, so a residue of roughly a hundred-thousandth of a degree probably survives, and its sign decides which end of the range the result comes from. Suppose the read-back is 359.9999 and I expect 0. `Near` sees a difference of 359.9999, far above 0.001, and fails a correct result. This probably explains why whole turns have no test, and it means I need a suitable comparison before I can add the cases.

I want a second helper, `NearAngles`, rather than a change to `Near`. `Near` also compares positions and directions, where treating 360 and 0 as equal would be plainly wrong. Even for angles, switching the existing checks over would make them accept more than they do today. Keeping `Near` as it is and using the circular comparison only in new checks means no present check gets weaker. The comment on `Near` then only needs to point to the other helper.

`NearAngles` takes the gap between the two angles and uses the smaller of that gap and 360 minus it. For 359.9999 against 0 the gap is 359.9999, the other way round is about 0.0001, and the check passes. For 90 against 270 both ways are 180, so a yaw with the wrong sign still fails. The tolerance stays at 1e-3, so the helper is forgiving only about where the circle closes, not about accuracy.

A purely circular comparison would hide one kind of mistake, because -0.0001 would also match 0. `Transform.h` promises that Euler angles read back in 0..360, so the helper first requires the value read back to lie in that range. Both ends have to be allowed: a tiny negative angle plus 360 can round to exactly 360 in float, since neighbouring floats just below 360 are about 3e-5 apart. A NaN fails the range comparison too, so a broken conversion cannot pass. The range applies only to the first argument, and that is where the read-back value goes.

With that in place, whole turns get their own test. Yaw 360 and -360, pitch 720 and roll -360 must all read back as zero with forward still along +Z. Yaw -0.25 sits just below the seam and must read back as 359.75, which shows that the helper does not simply accept anything close to zero. The input {370, -340, 390} is {10, 20, 30} with a full turn added to or taken from each axis, so it must give those angles back. It checks that the axes do not disturb each other when all three are out of range. I can reuse `EulerCase`, because it already holds the input, the read-back and the forward direction.

Vertical pitch needs a different approach. At 90 degrees yaw and roll turn about the same line, so many Euler triples describe one rotation, and the recovered pitch is also very sensitive to rounding there. I should not pin a particular read-back at that point. What the convention does fix is the pose itself: pitch 90 sends forward to (0, -1, 0) and up to (0, 0, 1), pitch -90 mirrors both, and an added yaw of 90 turns that up into (1, 0, 0). Checking up as well as forward matters, because forward alone cannot show whether the yaw was applied.

Past vertical, pitch 120 gives forward (0, -0.866, -0.5) and up (0, -0.5, 0.866). The same rotation can be written as {60, 180, 180}, and the read-back probably takes that form, but the header does not say so. Instead of fixing one spelling, I set the read-back on a second object and require the same forward and up. This holds for any correct conversion and fails if the angles describe some other pose.

The parenting test has the same seam in it. The child has no rotation of its own and the parent is at yaw 90, so keeping the world pose means a world read-back of zero and a local yaw of 270. The existing lines check only the two positions there, so a reparenting that lost the rotation would pass. For `other`, which keeps its local pose, the result is the reverse: local angles stay at zero and world yaw becomes 90.

Finally, after `Rotate` by 90 I can add a further 270 and expect zero angles and forward along +Z, which checks that separate turns add up to a whole one. It also strengthens the `SetForward` check that follows. Today the object already faces +X at that point, so a `SetForward` that did nothing would pass; starting from +Z, it has to turn the object.

@@ -18,9 +18,18 @@
 class TransformTest : public kt::EngineTest {};
 
 // Compares each component by absolute difference. Angles get no wrap-around, so 359.9999 does not
-// match 0.
+// match 0; NearAngles is for angles that may land there.
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
   return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// Compares angles the short way round the circle, so 359.9999 matches 0. The angles read back must
+// still lie in 0..360; the upper end counts because a tiny negative angle plus 360 rounds to 360.
+bool NearAngles(const glm::vec3& readBack, const glm::vec3& expected, float eps = 1e-3f) {
+  if (!glm::all(glm::greaterThanEqual(readBack, glm::vec3(0.0f)))) return false;
+  if (!glm::all(glm::lessThanEqual(readBack, glm::vec3(360.0f)))) return false;
+  const glm::vec3 gap = glm::abs(readBack - expected);
+  return glm::all(glm::lessThanEqual(glm::min(gap, 360.0f - gap), glm::vec3(eps)));
 }
 
 // Euler in, expected read-back (0..360) and where forward points.
@@ -51,12 +60,58 @@
   }
 }
 
+TEST_F(TransformTest, WholeTurnsDropOutOfTheReadBack) {
+  const EulerCase cases[] = {
+      {{0, 360, 0}, {0, 0, 0}, {0, 0, 1}},
+      {{0, -360, 0}, {0, 0, 0}, {0, 0, 1}},
+      {{720, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+      {{0, 0, -360}, {0, 0, 0}, {0, 0, 1}},
+      {{0, -0.25f, 0}, {0, 359.75f, 0}, {-0.0044f, 0, 1}},  // just below the seam
+      // {10, 20, 30} with a turn added to or taken from each axis.
+      {{370, -340, 390}, {10, 20, 30}, {0.3368f, -0.1736f, 0.9254f}},
+  };
+  for (const auto& c : cases) {
+    GameObject* go = Make();
+    go->transform->SetEulerAngles(c.euler);
+    EXPECT_TRUE(NearAngles(go->transform->eulerAngles(), c.readBack)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    EXPECT_TRUE(Near(go->transform->forward(), c.forward, 2e-3f)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+  }
+}
+
 TEST_F(TransformTest, ZThenXThenYOrder) {
   // Roll applies first, then pitch, then yaw: up after (0,90,90) points along -Z... check via composition.
   GameObject* go = Make();
   go->transform->SetEulerAngles({0, 90, 90});
   // Roll 90 turns up into -X; yaw 90 then turns -X into +Z.
   EXPECT_TRUE(Near(go->transform->up(), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, PitchAtAndPastVertical) {
+  // At 90 yaw and roll turn about the same line, so only the pose is checked, not the angles.
+  struct PitchCase {
+    glm::vec3 euler;
+    glm::vec3 forward;
+    glm::vec3 up;
+  };
+  const PitchCase cases[] = {
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // only up shows the yaw
+      {{120, 0, 0}, {0, -0.866f, -0.5f}, {0, -0.5f, 0.866f}},
+  };
+  for (const auto& c : cases) {
+    GameObject* go = Make();
+    go->transform->SetEulerAngles(c.euler);
+    EXPECT_TRUE(Near(go->transform->forward(), c.forward)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    EXPECT_TRUE(Near(go->transform->up(), c.up)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+  }
+  // {120, 0, 0} and {60, 180, 180} are one rotation; whichever is read back must give the same pose.
+  GameObject* tilted = Make();
+  tilted->transform->SetEulerAngles({120, 0, 0});
+  GameObject* again = Make();
+  again->transform->SetEulerAngles(tilted->transform->eulerAngles());
+  EXPECT_TRUE(Near(again->transform->forward(), tilted->transform->forward()));
+  EXPECT_TRUE(Near(again->transform->up(), tilted->transform->up()));
 }
 
 TEST_F(TransformTest, ParentingKeepsOrDropsWorldPose) {
@@ -70,11 +125,16 @@
   // The child is 5 along world +Z from the parent. A yaw of 90 turns local -X into world +Z, so
   // the local offset is (-5, 0, 0).
   EXPECT_TRUE(Near(child->transform->localPosition(), {-5, 0, 0}));
+  // The child stays unrotated in the world, so its local yaw undoes the parent's 90.
+  EXPECT_TRUE(NearAngles(child->transform->eulerAngles(), {0, 0, 0}));
+  EXPECT_TRUE(NearAngles(child->transform->localEulerAngles(), {0, 270, 0}));
   GameObject* other = Make("O");
   other->transform->SetLocalPosition({0, 0, 1});
   other->transform->SetParent(parent->transform, false);
   // The local (0, 0, 1) is kept, and the parent's yaw turns it into world +X: 10 + 1 = 11.
   EXPECT_TRUE(Near(other->transform->position(), {11, 0, 0}));
+  EXPECT_TRUE(NearAngles(other->transform->localEulerAngles(), {0, 0, 0}));
+  EXPECT_TRUE(NearAngles(other->transform->eulerAngles(), {0, 90, 0}));
   EXPECT_EQ(parent->transform->Find("C"), child->transform);
   EXPECT_EQ(parent->transform->GetChild(1), other->transform);
   EXPECT_TRUE(Near(parent->transform->InverseTransformPoint(parent->transform->TransformPoint({1, 2, 3})), {1, 2, 3}));
@@ -88,6 +148,10 @@
   go->transform->SetRotation(glm::quat(1, 0, 0, 0));
   go->transform->Rotate({0, 90, 0});
   EXPECT_TRUE(Near(go->transform->eulerAngles(), {0, 90, 0}));
+  // 270 more completes the turn, which also leaves SetForward a real change to make.
+  go->transform->Rotate({0, 270, 0});
+  EXPECT_TRUE(NearAngles(go->transform->eulerAngles(), {0, 0, 0}));
+  EXPECT_TRUE(Near(go->transform->forward(), {0, 0, 1}));
   go->transform->SetForward({1, 0, 0});
   EXPECT_TRUE(Near(go->transform->forward(), {1, 0, 0}));
 }
